In VxModelPredicate::sql(), the choice between "?", "#?" and a rendered constant is written out twice, once for every predicate and again for "in" and "not in". Make that choice in one place so the two cannot drift apart, and keep the SQL text unchanged.

sql() starts by computing binding from _bindType: "?" for kBindArgument, "#?" for kBindList, and otherwise sqlForConstant(_bindValue). The kIn and kNotIn cases ignore that string and build a second one, list, with the same two tests in the opposite order. The only real difference is the constant branch, which calls sqlForConstantList instead of sqlForConstant. A change to how a placeholder is spelled therefore has to be made twice, and for a constant "in" test the first rendering is computed and thrown away.

The predicate type is already known before the switch, so the constant renderer can be chosen where binding is computed. The "in" cases then only wrap binding in parentheses, just as the other cases append it. The tempting shortcut is to call sqlForConstantList for every constant, but I don't want that. The two functions probably differ when a collection is bound to a predicate such as kEqual, and that would change the SQL text. Keeping the choice tied to kIn and kNotIn means each predicate type uses the same renderer as today, and a short comment explains why there are two.

Take a kIn predicate on uuid with kBindList. Today binding is "#?", list is worked out again as "#?", and the result is "uuid in (#?)". With the single choice, binding is "#?" and the result is the same text. For a kIn predicate on albumSubclass with the constant set 2 and 3, the present code calls sqlForConstant, discards its result, then calls sqlForConstantList and returns "albumSubclass in (2,3)". The new code calls only sqlForConstantList and returns the same string.

The kIsNull and kIsNotNull cases still do not use binding, so their text is unaffected. Nothing outside sql() has to change. A test should pin the text of kIn and kNotIn for all three bind types, plus a kEqual predicate with a collection constant, since that last case would reveal the wrong renderer being chosen.

@@ -167,7 +167,13 @@
 }
 
 std::string VxModelPredicate::sql() const {
-  std::string binding = _bindType == kBindArgument ? "?" : _bindType == kBindList ? "#?" : sqlForConstant(_bindValue);
+  // Only "in" and "not in" write a constant collection as its members; every other test
+  // takes the constant as one value.
+  const bool takesList = _predicateType == kIn || _predicateType == kNotIn;
+  std::string binding = _bindType == kBindArgument ? "?"
+                        : _bindType == kBindList   ? "#?"
+                        : takesList                ? sqlForConstantList(_bindValue)
+                                                   : sqlForConstant(_bindValue);
   std::string op = VxModelFilterParser::stringForPredicateType(_predicateType).value_or("");
   switch (_predicateType) {
     case kEqual:
@@ -177,12 +183,8 @@
     case kNotLike:
       return fieldName() + op + binding + " escape '\\'";
     case kIn:
-    case kNotIn: {
-      std::string list = _bindType == kBindList       ? "#?"
-                         : _bindType == kBindArgument ? "?"
-                                                      : sqlForConstantList(_bindValue);
-      return fieldName() + op + "(" + list + ")";
-    }
+    case kNotIn:
+      return fieldName() + op + "(" + binding + ")";
     case kIsNull:
     case kIsNotNull:
       return fieldName() + op;
